The haplotype-frequency block is checked only on a sample where both genotypes occur once, so a driver that counted genotype entries instead of individuals would still pass. Let the test sample carry its genotypes in chosen, unequal numbers. Also pin the frequencies and standard deviations printed for such a sample. The existing tests should keep the sample they have now.

The fixture calls `add` with a count of 1 for both genotypes and then sets `pop.sampleSize` to 4. With those counts, the number of genotype entries equals the number of individuals, so no test built on this sample can tell whether the counts are honoured. The gametes are A C twice, A D once and B C once, which gives frequencies 0.5, 0.25 and 0.25 whether the driver weights each genotype by its count or simply walks the entries.

The standard deviation has a similar blind spot. It is sqrt(p (1 - p)) divided by the square root of the gene copies less one, which is sqrt(3) for four copies. The sample also has exactly three distinct haplotypes, so dividing by the square root of that number would print the same figures. A sample with unequal counts separates both pairs of quantities.

I give the `BlockRun` constructor two counts that default to 1, so a plain `BlockRun r;` still builds one individual of each genotype and a `sampleSize` of 4. Changing the counts from a test after construction would not do, because the constructor makes the gametes from the individuals with `phen_to_gam` and builds their vectors there. The counts therefore have to be known before that step. The sample size has to follow them too, as two gene copies per individual, otherwise the frequencies and the divisor would rest on inconsistent totals. I use `int` because the counts are whole individuals, and they convert safely to the `double` that `add` takes.

With counts 3 and 1, the first genotype brings A C and A D three times each, and the second brings B C and A C once each. That makes A C 4, A D 3 and B C 1 of 8 copies, so the frequencies are 0.50000, 0.37500 and 0.12500. Dividing by sqrt(7) gives standard deviations of 0.18898, 0.18298 and 0.12500. Under the present constructor the same two genotypes can only give 0.50000, 0.25000 and 0.25000. An implementation that ignored the counts would therefore fail on the frequencies, and one that used the wrong divisor would fail on the standard deviations.

The new case compares the whole table in one search, so the order and the column layout are pinned together with the numbers. The order A C, A D, B C is both alphabetical and by falling frequency, so the case does not settle which of the two the driver uses. I also check the completion message and the batch row, which should hold the project name alone, since the counts give no reason for either to change. I leave the Hardy-Weinberg block out: with three C/D individuals and one C/C, its second locus admits more than one genotype table, so the expected P value would probably depend on the chain.

@@ -21,7 +21,8 @@
 using test_support::LogCapture;
 using test_support::ScratchDir;
 
-// Phased standard genotypes of two individuals at two loci:
+// Phased standard genotypes at two loci, carried by n1 and n2 individuals (one
+// of each unless a test asks for other counts):
 //   i1  A C / A D      i2  B C / A C
 struct BlockRun {
     ScratchDir dir{"hwblock"};
@@ -35,7 +36,7 @@
 
     // The order matters: separator and allele table come first, then the individuals, their allele
     // vectors, the gametes made from them, and last the vectors of those gametes.
-    BlockRun() {
+    explicit BlockRun(int n1 = 1, int n2 = 1) {
         xmlOutput = false;
         ProfileSettings::DataType = STANDARD;
         ProfileSettings::LocusSeparator = ' ';
@@ -53,16 +54,16 @@
         pop.profile.GenotypicData = 1;
         pop.profile.GameticPhase = 1;
         pop.profile.MissingData = '?';
-        add(1, "A C", "A D");
-        add(1, "B C", "A C");
+        add(n1, "A C", "A D");
+        add(n2, "B C", "A C");
         pop.build_allele_vectors(' ');
         // Fills list with the gametes as haplotype entries. They have no vectors of their own yet,
         // hence the loop that follows.
         pop.phen_to_gam(&list, nullptr, &s);
         for (int i = 0; i < list.haplotypes.count; ++i)
             list.haplotypes.data[i]->build_haplovect(&db, ' ', 0, 0.0);
-        // Counted in gene copies: two individuals with two gametes each.
-        pop.sampleSize = 4;
+        // Counted in gene copies: two gametes for each individual.
+        pop.sampleSize = 2 * (n1 + n2);
         _HARDY_WEINBERG_ = 1;
         _ALLELE_FREQS_ = 1;
         ofs_HW = new TBatchStream(dir.file("hw.sum").c_str(), false);
@@ -167,3 +168,22 @@
         EXPECT_EQ(r.file("freqs.sum"), "\"proj.vxp\"\t\n");
     }
 }
+
+// Genotypes carried by unequal numbers of individuals: each gamete counts once
+// per individual, not once per genotype.
+TEST(HaplotypeFrequencyBlock, GenotypesWeighByTheirIndividuals) {
+    LogCapture log;
+    BlockRun r(3, 1);
+    r.s.ComputeAllAllelesEM = 0;
+    const std::string doc = r.document(8);
+    // Gametes A C (3 + 1), A D (3), B C (1) of 8: D = sqrt(7), and the s.d. is
+    // sqrt(p (1 - p)) / D.
+    EXPECT_NE(doc.find("  No.     Freq.      s.d.    Haplotype:\n"
+                       "    1   0.50000   0.18898    A C\n"
+                       "    2   0.37500   0.18298    A D\n"
+                       "    3   0.12500   0.12500    B C\n"),
+              std::string::npos)
+        << doc;
+    EXPECT_TRUE(log.has("\tComputing haplotype frequencies ...\n\tdone!\n"));
+    EXPECT_EQ(r.file("freqs.sum"), "\"proj.vxp\"\t\n");
+}
